Currency::Parse ignores only the ordinary space around a number. Amounts padded with a tab, a line break (CR or LF) or a no-break space (U+00A0 or U+202F) should convert too, so that otherwise valid amounts are not refused because of the padding.

Parse trims its input with two loops, one moving `b` forward and one moving `e` backward, and both compare against `u' '` alone. The declaration promises that blanks around the decimal are accepted, but any other kind of blank stays inside `s`. The code that reads the sign and the digits probably has no place for such a character, so the result is empty although the number itself is fine. This can matter for `request/rpt_util.cc`, which hands text to Parse and checks an optional. Text taken from a document can easily carry a line break or a tab, and formatted amounts often use a no-break space.

I want one definition of a blank that both loops share, so that the two ends cannot drift apart. A small file-local `IsBlank` does that. I prefer it to `std::iswspace`, because that function depends on the process locale and Parse is meant to be locale-independent. It also takes a wide character type other than `char16_t`. A fixed set in a switch gives the same answer on each machine: space, tab, LF, CR, U+00A0 and U+202F.

Take `u"\t12.5\r\n"`, which has seven code units. Today `b` stays 0 and `e` stays 7, so `s` still holds the tab and the line break. With the wider test `b` becomes 1 and `e` becomes 5, so `s` is `12.5`, which is raw 125000. For `u" 5 "` both versions produce `5`, because the ordinary space remains in the set.

Only the ends are trimmed, so a tab between two digits stays in `s` and should still make the text unconvertible. Text made only of blanks moves `b` up to `e` and leaves `s` empty, as a string of spaces does now. A test should pin down each new blank on both sides of a number, a mixed run such as the CR LF pair, and a tab inside a number as a case that still gives an empty result.

@@ -13,6 +13,26 @@
 #include "base/text.h"
 
 namespace qvpa {
+
+namespace {
+
+// The blanks Parse allows around a number. A fixed set, so the answer does not depend on the
+// process locale.
+constexpr bool IsBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Division truncates toward zero and the remainder keeps the sign of raw_, so these checks round
 // half away from zero: 123450 gives q 1234, r 50, result 1235; -123450 gives -1234, -50, -1235.
@@ -43,8 +63,8 @@
 
 std::optional<Currency> Currency::Parse(std::u16string_view text) {
   size_t b = 0, e = text.size();
-  while (b < e && text[b] == u' ') ++b;
-  while (e > b && text[e - 1] == u' ') --e;
+  while (b < e && IsBlank(text[b])) ++b;
+  while (e > b && IsBlank(text[e - 1])) --e;
   std::u16string_view s = text.substr(b, e - b);
   size_t i = 0;
   bool negative = false;
